Find next, find previous, and reading and setting the visible zoom level each spell out the same choice: use the served source when it is the visible view, otherwise use what serves the browser elements. The two find steps are mirror copies of each other. A change to how the served source is handled must be repeated in each of these places, and a missed one would make commands disagree about the same view. Please state that choice without the repetition, and have Find look up the visible view once per search. Matches, status texts and zoom levels must stay exactly as they are.

Four functions make the same decision in their own words. `FindNext`, `FindPrevious`, `VisibleZoomLevel` and `SetVisibleZoomLevel` each compare the visible view with `kServedSourceView`, act on `servedSource_` if they match, and otherwise act on something that belongs to the browser elements. `Find` makes the comparison too, and it calls `VisibleView()` a second time to index `views_`.

The cause is that the served source is not a browser element. `ServedSourcePane` and `BrowserElement` are unrelated classes, although both declare `ZoomLevel` and `SetZoomLevel` with the same signatures. No common base lets a zoom command treat them alike, so every command branches for itself. The served source also has no slot in `views_`, which means the branch has to come before the indexing. That ordering is the detail a careless copy would get wrong.

For zoom, both sides of the branch perform the same operation on different types. A small function template in an unnamed namespace fits this well: `OnView` takes the view number, the pane, the elements and a generic lambda, and applies the lambda to the right object. It indexes the elements only after it has ruled out the served source, so the ordering is settled in one place. Its return type is deduced, so the same template covers the getter, which returns a `double`, and the setter, which returns nothing.

The find steps need something different, because the two sides are not the same call. On a web view the step must go through `find_`, which is a `FindInPage` and keeps its own count of the current match. Calling `FindNext` on the element directly would move the highlight and leave that count behind. So `OnView` is the wrong tool here, even though `BrowserElement` happens to have a `FindNext` that would compile.

Instead I describe a step as a pair of member function pointers, one for `ServedSourcePane` and one for `FindInPage`. `kNextMatch` pairs `FindNext` with `Next`, and `kPreviousMatch` pairs `FindPrevious` with `Previous`. `TakeFindStep` then holds the branch once. The pane's functions are virtual, and a call through a member function pointer still dispatches virtually, so the real viewer and a test's fake both receive the call as they do today.

`ShowServedSourceFindStatus` has to run after a step in the served source, and only then. It is a member of the controller, so a free function should not reach for it. `TakeFindStep` therefore returns true when it stepped the served source, and the two commands redraw the status on that answer. The order stays as it is now: the match moves first, and the status is built afterwards from the new current match.

The more obvious design is a private member function for each of these jobs, but that would need new declarations in the controller's header, and nothing outside this source file has to change for a tidy-up like this. Giving the pane and the browser element a shared interface would be larger still, since it touches every implementation of both. File-local helpers remove the repetition without either cost.

I leave the branch in `Find` where it is. Its two sides differ in more than the target: one runs `SearchServedSource`, which works from `openSearch_` with every option, while the other passes an element, the text and the case setting to `find_.Search`. Wrapping that in a helper with two callbacks would only be a longer `if`. What I do tidy is the double lookup, so that the view tested is plainly the view searched, held in a local named `visible`.

Take zooming to 1.5 while the served source is visible, which is view 3. Today `SetVisibleZoomLevel` compares 3 with `kServedSourceView`, calls `servedSource_.SetZoomLevel(1.5)` and shows "Zoom 150 %". With `OnView` the comparison is the same, the lambda receives the pane, and the message line after it is untouched, so the text is again "Zoom 150 %". With the Source Code view visible, which is view 1, both forms call `SetZoomLevel(1.5)` on the element `views_[1]` points to.

For the find steps, suppose the served source has 41 matches and the third is current. `FindNext` today moves the pane to the fourth and then sets the status, which should read "4 of 41". Under the new code `TakeFindStep` calls the pane's `FindNext` through `kNextMatch`, returns true, and the same status function runs, giving the same text. On view 0 it calls `find_.Next()` and returns false, so the served source's status is not written over the one that belongs to the web view.

The helpers name `ServedSourcePane` and `FindInPage` directly, so I include the headers that declare them and do not rely on the controller's header to bring them in. The comparison uses `MainWindowController::kServedSourceView`, which is public, so a free function may read it. `VisibleZoomLevel` is const, and that is no obstacle: `OnView` takes the elements by const reference, and the pane is probably held as a reference, as the constructor receives it that way.

No behaviour changes, so any existing logic tests should pass as they stand. The points worth pinning are the ones a slip in the pairs or the branch would break. Next and previous should each reach the matching call on the pane and on `find_`, with the find status redrawn after a step in the served source. Setting a zoom level with the served source visible should change the pane and no element, and with a web view visible it should change that element and leave the pane alone. A swapped pointer in `kPreviousMatch` would still compile, so the previous direction deserves a check of its own.

@@ -5,10 +5,47 @@
 
 #include "desktop/user_folders.h"
 #include "engine/zoom_ladder.h"
+#include "inspection/served_source_pane.h"
+#include "main_window/find_in_page.h"
 #include "main_window/main_window_controller.h"
 #include "saving/images_to_save.h"
 
 namespace quorvane {
+
+namespace {
+
+// Runs action on the view numbered view and returns its result. The served source is no browser
+// element and has no place in elements, so elements is indexed for the other views only.
+template <typename Elements, typename Action>
+auto OnView(int view, ServedSourcePane& servedSource, const Elements& elements, Action action) {
+    if (view == MainWindowController::kServedSourceView) {
+        return action(servedSource);
+    }
+    return action(*elements[view]);
+}
+
+// One step from match to match, as each of the two finds takes it.
+struct FindStep {
+    void (ServedSourcePane::*inServedSource)();
+    void (FindInPage::*inElement)();
+};
+
+constexpr FindStep kNextMatch{&ServedSourcePane::FindNext, &FindInPage::Next};
+constexpr FindStep kPreviousMatch{&ServedSourcePane::FindPrevious, &FindInPage::Previous};
+
+// Takes step in whichever find the view numbered view uses. True when that is the served
+// source's, whose status the caller then redraws.
+bool TakeFindStep(int view, const FindStep& step, ServedSourcePane& servedSource,
+                  FindInPage& find) {
+    if (view == MainWindowController::kServedSourceView) {
+        (servedSource.*step.inServedSource)();
+        return true;
+    }
+    (find.*step.inElement)();
+    return false;
+}
+
+}  // namespace
 
 // Only case matching is taken from the caller here; every other option stays at the default of
 // SourceFindOptions.
@@ -22,10 +59,11 @@
     openSearch_ = text.empty() ? std::nullopt : std::optional(OpenSearch{text, options});
     // The served-source view has its own find, given every option; any other view is searched
     // through find_, which receives only the case setting.
-    if (VisibleView() == kServedSourceView) {
+    const int visible = VisibleView();
+    if (visible == kServedSourceView) {
         SearchServedSource();
     } else {
-        find_.Search(*views_[VisibleView()], text, options.matchCase);
+        find_.Search(*views_[visible], text, options.matchCase);
     }
 }
 
@@ -51,22 +89,16 @@
 }
 
 void MainWindowController::FindNext() {
-    // FindNext and FindPrevious go to whichever find the visible view uses; the served source's
-    // status is redrawn because its current match has moved.
-    if (VisibleView() == kServedSourceView) {
-        servedSource_.FindNext();
+    // Here and in FindPrevious, the served source's status is redrawn because its current match
+    // has moved.
+    if (TakeFindStep(VisibleView(), kNextMatch, servedSource_, find_)) {
         ShowServedSourceFindStatus();
-    } else {
-        find_.Next();
     }
 }
 
 void MainWindowController::FindPrevious() {
-    if (VisibleView() == kServedSourceView) {
-        servedSource_.FindPrevious();
+    if (TakeFindStep(VisibleView(), kPreviousMatch, servedSource_, find_)) {
         ShowServedSourceFindStatus();
-    } else {
-        find_.Previous();
     }
 }
 
@@ -80,18 +112,13 @@
 }
 
 double MainWindowController::VisibleZoomLevel() const {
-    const int visible = VisibleView();
-    return visible == kServedSourceView ? servedSource_.ZoomLevel() : views_[visible]->ZoomLevel();
+    return OnView(VisibleView(), servedSource_, views_,
+                  [](const auto& view) { return view.ZoomLevel(); });
 }
 
 // The level is said at once: the view's new size alone does not tell where it stands.
 void MainWindowController::SetVisibleZoomLevel(double level) {
-    const int visible = VisibleView();
-    if (visible == kServedSourceView) {
-        servedSource_.SetZoomLevel(level);
-    } else {
-        views_[visible]->SetZoomLevel(level);
-    }
+    OnView(VisibleView(), servedSource_, views_, [level](auto& view) { view.SetZoomLevel(level); });
     status_.Message("Zoom " + ZoomPercent(level));
 }
 
